The queries behind ration balancing repeat the same steps. Three functions each open a result set, give up when the query fails and step through the rows by hand. The language-dependent name column is spelled out in three places, and a stored feedstuff's key and name are read in two. A change to any of these rules has to be made several times, and one copy is easily missed. State each rule once, so that the functions show only what differs between them. The SQL text, the results, their order and the behaviour on a failing query must stay as they are.

Three functions here have the same shape: `contents`, `supplementsAmong` and `shippedSupplements`. Each declares a `RecordSet`, calls `openRecordset` on `context.db()`, returns its still empty container when that fails, and then loops with `!rs.isEof()` and `rs.moveNext()`. Only the query text and what happens to one row differ. The reader has to compare three loops to see that they follow the same rule, and the part that matters sits in the middle of the boilerplate.

The same holds for the name column. `shippedSupplements` and `BalanceData::feed` both build `BEZ_` plus `context.languageCode()`, and `feedListQuery` has `BEZ_` buried at the end of a longer SQL literal. That third copy is the one a search for the first two would most easily pass over. They are one rule about the schema: the feedstuff's name column is that prefix followed by the language code.

A third, smaller repetition is the creation of a `BalanceFeed` from a row. Both `shippedSupplements` and `feed` set `feed.key` with `QString::number` and read the name with `getFieldText`. The key comes from the row in one case and from the argument `number` in the other, so a shared function has to take the key as a parameter instead of reading `ID` itself. The query in `feed` selects only the name, so `ID` is not even a column of its result.

I put four small functions at the top of the anonymous namespace. `nameColumn` gives the column for a language code, `forEachRow` runs a query and hands each row to a callable, `longField` reads an integer column that defaults to 0, and `storedFeed` builds a feedstuff from a key and the name column. They stay internal to this translation unit, so nothing that other code calls changes its signature.

`forEachRow` is a template over the callable. `std::function` would also work, but it needs another include and brings type erasure that nobody needs here, because every call passes a lambda directly. The callable receives the record set, and each lambda takes it as `const RecordSet&`. The readers `getFieldLong`, `getFieldDouble` and `getFieldText` are const while `moveNext` is not, so a lambda cannot advance the cursor by accident and skip a row.

Failure handling keeps its meaning. Today a rejected query makes each of the three functions return the container it has just created. With `forEachRow` the callable is then not called at all, and the function returns that same empty container. The helper does not report the failure to its caller, and that matches the present code, which does not tell a failed query from one without rows in these three functions either.

The check for an empty list has to stay outside the helper. `contents` and `supplementsAmong` put the keys into an `IN (...)` condition, and without keys that condition would be empty, so both must return before they send anything. In `supplementsAmong` this check currently shares one condition with `openRecordset`, joined by `||`. I split it so that it reads like the one in `contents`. With no feeds no query is sent, both now and afterwards.

I considered moving `BalanceData::feed` onto `forEachRow` as well and decided against it. That function wants one row and must return `std::nullopt` when there is none, so it would need an optional captured by the lambda and tested afterwards. That is longer than the present check of `openRecordset` and `isEof`. It keeps its own `RecordSet` and shares only `nameColumn` and `storedFeed`. The two lookups that fill `content` and `supplement` afterwards are not touched.

Another possibility is one general query function that returns all rows as a list of feedstuffs. It does not fit, because `contents` reads triples of feedstuff, nutrient and amount, and `supplementsAmong` reads bare keys. Passing each row to a callable covers all three without an intermediate structure. I also leave the two `IN (` fragments in their queries, because they name different columns and the queries stay readable as whole statements.

The defaults for unreadable fields need care. The typed readers of `RecordSet` leave the output variable unchanged when they fail, so today the initial values 0 and 0.0 remain. `longField` starts from 0 and ignores the return value, so an unreadable key still becomes 0. The amount is the only double among these fields, so it keeps its local variable and its own `getFieldDouble` call in the lambda instead of getting a helper with a single use.

As an example for `contents`, take a result with the rows 12, 3, 1.5 and then 12, 3, 2.0 for `ID_FM`, `ID_NAEHRSTOFF` and `Menge`. The present loop inserts 1.5 under feedstuff 12 and nutrient 3 and then replaces it, so the hash holds 2.0. The lambda sees the rows in the same order and calls the same `byFeed[feed].insert(nutrient, amount)`, so it also ends with 2.0. The comment about repeated pairs therefore stays true and moves along with the line.

As an example for the SQL text, `feedListQuery` with `DE` gives `SELECT ID AS ITEMDATA, BEZ_DE AS ITEMTEXT FROM T_FUTTERMITTEL WHERE AKTIV <> 0` today. Afterwards the literal ends after the comma and the space, and `nameColumn` adds `BEZ_DE`, which gives the identical string. The balancing dialog fills its list of carriers from this query and then fetches the chosen one through `BalanceData::feed`, so both have to keep working with the same language code. The query in `shippedSupplements` is likewise joined from the same pieces in the same sequence, including the `ORDER BY`, so the supplements keep their order.

The lifetime of the result sets hardly moves. In the three functions the `RecordSet` is now closed when `forEachRow` returns instead of when the function itself returns, and between those two points only the container is returned. None of the lambdas starts another query while the cursor is open. The captures by reference are safe because `forEachRow` calls the lambda before it returns and does not store it.

A test should pin what a caller can observe. The string from `feedListQuery` can be compared exactly for `DE` and `US`. With a small database, `BalanceData::feed` should return nothing for an unknown key, and for a known key the name in the chosen language, the contents and the supplement flag. For `BalanceData::read`, the useful checks are that the shipped supplements come in ascending order of `ID`, each with `supplement` set, and that a database without the needed tables gives an empty list of supplements instead of an error. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The column of T_FUTTERMITTEL that holds the name in the language with the code.
+QString nameColumn(const QString& languageCode)
+{
+    return QStringLiteral("BEZ_") + languageCode;
+}
+
+// Hands each row of the query to take, in order; a failing query counts as one without rows.
+template <typename Take>
+void forEachRow(AppContext& context, const QString& query, Take take)
+{
+    RecordSet rs;
+    if (!rs.openRecordset(context.db(), query))
+        return;
+    for (; !rs.isEof(); rs.moveNext())
+        take(rs);
+}
+
+// An integer column of the current row; 0 when it cannot be read.
+int longField(const RecordSet& rs, const QString& column)
+{
+    int value = 0;
+    rs.getFieldLong(column, value);
+    return value;
+}
+
+// The feedstuff with the key, named from the given column of the current row.
+BalanceFeed storedFeed(const RecordSet& rs, int key, const QString& name)
+{
+    BalanceFeed feed;
+    feed.key = QString::number(key);
+    rs.getFieldText(name, feed.name);
+    return feed;
+}
+
 // Feedstuff keys as SQL, from the numbers they read as.
 QString keyList(const QList<int>& keys)
 {
@@ -35,23 +69,20 @@
     // Returning here means no query with an empty IN list is ever sent.
     if (feeds.isEmpty())
         return byFeed;
-    RecordSet rs;
-    if (!rs.openRecordset(context.db(),
-                          QStringLiteral("SELECT ID_FM, ID_NAEHRSTOFF, Menge FROM T_FM_NAEHRSTOFF "
-                                         "WHERE ID_FM IN (") +
-                              keyList(feeds) + QStringLiteral(")")))
-        return byFeed;
-    for (; !rs.isEof(); rs.moveNext()) {
-        // A field that cannot be read leaves its zero here.
-        int feed = 0;
-        int nutrient = 0;
-        double amount = 0.0;
-        rs.getFieldLong(QStringLiteral("ID_FM"), feed);
-        rs.getFieldLong(QStringLiteral("ID_NAEHRSTOFF"), nutrient);
-        rs.getFieldDouble(QStringLiteral("Menge"), amount);
-        // A repeated feed and nutrient pair keeps the later row's amount, since insert replaces.
-        byFeed[feed].insert(nutrient, amount);
-    }
+    forEachRow(context,
+               QStringLiteral("SELECT ID_FM, ID_NAEHRSTOFF, Menge FROM T_FM_NAEHRSTOFF "
+                              "WHERE ID_FM IN (") +
+                   keyList(feeds) + QStringLiteral(")"),
+               [&byFeed](const RecordSet& rs) {
+                   const int feed = longField(rs, QStringLiteral("ID_FM"));
+                   const int nutrient = longField(rs, QStringLiteral("ID_NAEHRSTOFF"));
+                   // An amount that cannot be read leaves its zero here.
+                   double amount = 0.0;
+                   rs.getFieldDouble(QStringLiteral("Menge"), amount);
+                   // A repeated feed and nutrient pair keeps the later row's amount, since insert
+                   // replaces.
+                   byFeed[feed].insert(nutrient, amount);
+               });
     return byFeed;
 }
 
@@ -66,43 +97,34 @@
 QSet<int> supplementsAmong(AppContext& context, const QList<int>& feeds)
 {
     QSet<int> supplements;
-    RecordSet rs;
     // No feeds or a failed query gives an empty set, so no feed then counts as a supplement.
-    if (feeds.isEmpty() ||
-        !rs.openRecordset(context.db(), QStringLiteral("SELECT T_FUTTERMITTEL.ID ") + SupplementJoin +
-                                            QStringLiteral("AND T_FUTTERMITTEL.ID IN (") + keyList(feeds) +
-                                            QStringLiteral(")")))
+    if (feeds.isEmpty())
         return supplements;
-    for (; !rs.isEof(); rs.moveNext()) {
-        int key = 0;
-        rs.getFieldLong(QStringLiteral("ID"), key);
-        supplements.insert(key);
-    }
+    forEachRow(context,
+               QStringLiteral("SELECT T_FUTTERMITTEL.ID ") + SupplementJoin +
+                   QStringLiteral("AND T_FUTTERMITTEL.ID IN (") + keyList(feeds) + QStringLiteral(")"),
+               [&supplements](const RecordSet& rs) {
+                   supplements.insert(longField(rs, QStringLiteral("ID")));
+               });
     return supplements;
 }
 
 std::vector<BalanceFeed> shippedSupplements(AppContext& context)
 {
     std::vector<BalanceFeed> supplements;
-    RecordSet rs;
-    // The name column is "BEZ_" followed by the language code, and it is read under that same
-    // name.
-    const QString name = QStringLiteral("BEZ_") + context.languageCode();
-    if (!rs.openRecordset(context.db(), QStringLiteral("SELECT T_FUTTERMITTEL.ID, T_FUTTERMITTEL.") + name +
-                                            QLatin1Char(' ') + SupplementJoin +
-                                            QStringLiteral("AND T_FUTTERMITTEL.EIGEN = 'M' "
-                                                           "ORDER BY T_FUTTERMITTEL.ID")))
-        return supplements;
-    for (; !rs.isEof(); rs.moveNext()) {
-        BalanceFeed feed;
-        int key = 0;
-        rs.getFieldLong(QStringLiteral("ID"), key);
-        rs.getFieldText(name, feed.name);
-        feed.key = QString::number(key);
-        // Every row here came through the supplement join; its contents are filled later by read.
-        feed.supplement = true;
-        supplements.push_back(feed);
-    }
+    const QString name = nameColumn(context.languageCode());
+    forEachRow(context,
+               QStringLiteral("SELECT T_FUTTERMITTEL.ID, T_FUTTERMITTEL.") + name + QLatin1Char(' ') +
+                   SupplementJoin +
+                   QStringLiteral("AND T_FUTTERMITTEL.EIGEN = 'M' "
+                                  "ORDER BY T_FUTTERMITTEL.ID"),
+               [&supplements, &name](const RecordSet& rs) {
+                   BalanceFeed feed = storedFeed(rs, longField(rs, QStringLiteral("ID")), name);
+                   // Every row here came through the supplement join; its contents are filled later
+                   // by read.
+                   feed.supplement = true;
+                   supplements.push_back(feed);
+               });
     return supplements;
 }
 
@@ -159,7 +181,7 @@
 std::optional<BalanceFeed> BalanceData::feed(AppContext& context, int number)
 {
     RecordSet rs;
-    const QString name = QStringLiteral("BEZ_") + context.languageCode();
+    const QString name = nameColumn(context.languageCode());
     // No row for the key, or a failed query, gives nullopt; otherwise two more queries fill its
     // contents and supplement flag.
     if (!rs.openRecordset(context.db(), QStringLiteral("SELECT ") + name +
@@ -167,9 +189,7 @@
                                             QString::number(number)) ||
         rs.isEof())
         return std::nullopt;
-    BalanceFeed feed;
-    feed.key = QString::number(number);
-    rs.getFieldText(name, feed.name);
+    BalanceFeed feed = storedFeed(rs, number, name);
     feed.content = contents(context, {number}).value(number);
     feed.supplement = supplementsAmong(context, {number}).contains(number);
     return feed;
@@ -179,6 +199,6 @@
 {
     // The aliases ITEMDATA and ITEMTEXT carry the key and the name in the user's language; only
     // rows with AKTIV not zero are listed.
-    return QStringLiteral("SELECT ID AS ITEMDATA, BEZ_") + languageCode +
+    return QStringLiteral("SELECT ID AS ITEMDATA, ") + nameColumn(languageCode) +
            QStringLiteral(" AS ITEMTEXT FROM T_FUTTERMITTEL WHERE AKTIV <> 0");
 }
